A point with a raster marker symbol is painted as the same red square as a point with no symbol, so the chosen picture never appears. Paint the symbol's picture at its requested size, centred on the point, and keep the square when the picture cannot be loaded.

The point branch of the paint code distinguishes only one kind of symbol. A `PyxoSimpleMarkerSymbol` gives a small blue dot, and everything else falls into the `else` branch with its 12-pixel red square. `PyxoRasterMarkerSymbol` carries `PictureFile`, `Width` and `Height`, but this branch reads none of them. A caller can therefore fill in the symbol correctly and still get the marker of a point that has no symbol at all.

I put a picture branch between the dot and the square, because the choice of marker is already made there and the screen position `at` is at hand. The picture loads through the `QPixmap` file constructor. That happens on every repaint, but Qt looks in its own pixmap cache first, so I see no need to store a loaded image in the symbol, which would also mean changing the symbol class. Testing the loaded pixmap with `isNull()` covers an empty path, a missing file and an unreadable format in one check, and all three fall through to the red square as today.

`Width` and `Height` both default to 0 in the symbol class, so a caller may set only the file name. Drawing into a zero-sized rectangle would make the marker disappear, so a dimension that is not positive takes the picture's own width or height instead. The two dimensions are handled separately, which means that setting just one of them can stretch the picture. I accept that, since the symbol has no setting that asks for proportional scaling.

Take a point that lands at screen position (400, 300), with a loadable picture, `Width` 24 and `Height` 32. Today it gets the square from (394, 294) to (406, 306); with the new branch the picture fills (388, 284) to (412, 316). With both sizes at 0 and a 16 by 16 picture, it fills (392, 292) to (408, 308). A test should render the view with a plain-coloured temporary picture and check the colour at the centre and near the edge of the requested size, then repeat with a nonexistent path and expect the red square.

@@ -9,6 +9,7 @@
 #include "pyxo/PyxoMapView.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -207,12 +208,21 @@
         for (const auto &[id, object] : layer->Objects) {
             if (auto *p = dynamic_cast<PyxoPointObject *>(object.get())) {
                 const QPointF at = toScreen(p->Longitude, p->Latitude);
-                // A point with a simple marker symbol is drawn as a small blue dot; any other
-                // symbol, or none, gives a 12-pixel red square centred on the point.
+                // A point with a simple marker symbol is drawn as a small blue dot, one with a
+                // raster marker symbol as its picture. Any other symbol, none, or a picture that
+                // does not load gives a 12-pixel red square centred on the point.
+                const auto *raster = dynamic_cast<PyxoRasterMarkerSymbol *>(p->Symbol.get());
+                const QPixmap picture = raster ? QPixmap(raster->PictureFile) : QPixmap();
                 if (dynamic_cast<PyxoSimpleMarkerSymbol *>(p->Symbol.get())) {
                     g.setPen(Qt::NoPen);
                     g.setBrush(QColor(30, 90, 200));
                     g.drawEllipse(at, 3, 3);
+                } else if (!picture.isNull()) {
+                    // A width or height that is not set (0) is taken from the picture itself.
+                    const QSizeF size(raster->Width > 0 ? raster->Width : picture.width(),
+                                      raster->Height > 0 ? raster->Height : picture.height());
+                    const QPointF corner = at - QPointF(size.width() / 2, size.height() / 2);
+                    g.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
                 } else {
                     g.setPen(QPen(Qt::black, 1));
                     g.setBrush(QColor(220, 60, 40));
